When a text editor saves the launch record file as UTF-8 with a byte order mark, the mark and any accented letters reach the record as stray characters. Such a file should read back as typed. Files without the mark should read as Windows-1252, as today.

leeFichero removes CR and LF, refuses content that holds a NUL byte, and passes everything else to platform::deCp1252. That conversion never fails, because every byte has a character in the code page. A file saved as UTF-8 with a byte order mark is therefore accepted without complaint, but its text is wrong. The three bytes EF BB BF become the characters "ï»¿" in front of the first field, and each accented letter turns into two characters.

Take a file that holds the mark followed by "srv,peña,usr,pw,3306". Today leeFichero returns "ï»¿srv,peÃ±a,usr,pw,3306", so the server name and the database name are both wrong. With the change it returns "srv,peña,usr,pw,3306". If the record has a type prefix, the mark lands in front of the type instead, and analiza probably then rejects the type as not being a number. That message would not lead anyone to the file's encoding.

Dropping the mark and still decoding as Windows-1252 would fix the first field but leave "peÃ±a" broken, so the mark has to select the decoder as well. I do not want to guess UTF-8 from the bytes when there is no mark, because a valid Windows-1252 record could happen to look like UTF-8 and change its meaning. The mark is an explicit signal, and a record that really begins with "ï»¿" is very unlikely. The line breaks can still be removed before decoding, since the CR and LF bytes never occur inside a multibyte UTF-8 sequence. The NUL check also stays valid for both encodings.

The choice fits in a small helper beside the other local ones, and leeFichero keeps its checks and its nullopt results. escribeFichero keeps writing Windows-1252, so a record that the launcher rewrites is stored in the usual form again. The comment at the top of the file has to mention the second encoding. A test should pin down a marked file with an accented name, a marked file split over several lines, and the same accented name in plain Windows-1252, which must read as it does now.

@@ -5,7 +5,7 @@
  * carries valido and motivo rather than throwing. lineaArranque and lineaVentanaConfiguracion
  * build the two line shapes that analiza reads back, both passing the password through modTolvane1
  * encoding. leeFichero and escribeFichero move one such line in and out of corvinal.ini in
- * Windows-1252.
+ * Windows-1252; leeFichero also takes a file saved as UTF-8 with a byte order mark.
  */
 #include "arranque/RegistroArranque.h"
 
@@ -56,6 +56,18 @@
     return std::all_of(texto.begin(), texto.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
     });
+}
+
+// The text of a record file's bytes: UTF-8 when they start with its byte order mark, which is left
+// out of the text, and Windows-1252 otherwise.
+QString textoFichero(const QByteArray& contenido) {
+    // Only the mark selects UTF-8. Without it the bytes could be valid in both encodings, and
+    // Windows-1252 is the one escribeFichero writes.
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (contenido.startsWith(marca)) {
+        return QString::fromUtf8(contenido.mid(marca.size()));
+    }
+    return platform::deCp1252(contenido);
 }
 
 }  // namespace
@@ -174,7 +186,7 @@
     if (contenido.contains('\0')) {
         return std::nullopt;
     }
-    return platform::deCp1252(contenido);
+    return textoFichero(contenido);
 }
 
 bool RegistroArranque::escribeFichero(const QString& ruta, const QString& linea) {
